The limiter promises its bound per tag, but the flood test only ever sends lines tagged REG1. Nothing shows that the promise holds when several tags flood together, or when untagged lines join in. I want the flood checks to hold for each tag separately in such a mixed flood, with the existing single-tag floods still checked as strictly as today. Please also pin down that a tag within its bound loses no line beside a flooding one, in which order summaries due together and those left at unload come, untagged ones included, and how a line's tag is read.

The flood test builds its input from one constant line that begins with "REG1 | " and pushes that same line `count` times. Everything it derives afterwards, the passing times in `passed` and the pairs in `summaries`, therefore describes a single tag. The regular expression even spells out REG1, so a summary for any other tag would end in the QFAIL branch as an unexpected line.

That leaves a gap exactly where the limiter makes its main promise. The header says that at most a few lines per tag pass in any second, and it keeps a `TagState` for each tag in a `QMap`. The small table does check several tags, with summaries at 1001, 1004 and 1006, but those cases hold only a handful of lines. A limiter that mixed up the tags' windows or due times only over many seconds could still satisfy both tests.

I want the same properties checked for every tag in a flood that several tags share. The data gets a further column with the tags that take turns, and the three existing rows pass a list holding only REG1. Their timing and line counts stay as they are. The repeated text becomes shorter, because the address at its end plays no part in any check.

The first new row sends one line per millisecond for 9000 lines, with REG1, FEHLER and SRT in turn. REG1 then arrives at 0, 3, 6, 9 and 12, which all pass under a bound of 5. Its line at 15 is the first held back, so its first summary is due at 1015. The next lines to pass come at 1002, 1005, 1008, 1011 and 1014, the line at 1017 is held back, and the second summary comes at 2017, which is 1002 ms after the first. FEHLER and SRT follow the same pattern one and two milliseconds later. The present test has no way to express this input, since it takes a single interval and a fixed line.

The gap between summaries needs some care. The present upper limit is 1000 plus `everyMs` plus 1, where `everyMs` is the interval between two lines of the only tag. With three tags in turn, one tag's own interval is three times as long, so I pass `everyMs * tags.size()` to the checks. For a single tag this product equals the old value, so the existing rows are held to the same limit. For the three-tag row the limit is 1004, and the expected 1002 lies inside it.

The second new row combines REG1 with lines that have no tag, at 20 lines per millisecond. Each of the two gets ten lines in every millisecond. Five pass at 0, the sixth is held back at 0 as well, and both summaries fall due at 1000. This makes the limiter hand out two summaries for the same moment during a flood, one of them without a prefix. The expression therefore has an optional group for the tag, and an absent group counts as the empty tag.

Attributing the written lines to tags must not rely on `LogRateLimit::tagOf`, because the test would then trust the code it is meant to check. I build a small map from each repeated line back to its tag and look the text up there. A summary is accepted only if its tag belongs to the flood, and anything else still reaches the existing QFAIL. The arrival times are recorded per tag while the input is built, so the first summary can be compared with that tag's own first held-back line and the final count with that tag's own number of lines.

The checks could be wrapped in a loop inside the test, but that would bury a long sequence of assertions one level deeper. I prefer a private member function that checks one tag's record, because the assertions then read as they do now and the test body only sorts the transcript. The price is that a failing QVERIFY or QCOMPARE returns from that function alone. The caller therefore asks `QTest::currentTestFailed()` after each tag, names the tag in a warning and stops. The function stands in a plain `private:` section, so that QTest does not run it as a test of its own.

An alternative would be a separate test for mixed floods next to the single-tag one. It would repeat the parsing and all the properties, and the two copies could drift apart. With one more data column, every flood goes through the same strict checks.

A mixed flood in which every tag exceeds its bound does not show what happens to a tag that behaves. A separate test therefore lets REG1 send a line every millisecond for 5000 ms while SRT sends one every 500 ms, under a bound of 2. SRT is then exactly at its bound: at 1000 the line from 0 is a full second old and no longer counts. All ten SRT lines must appear in order. Because the comparison takes in every entry that contains "SRT | ", it would also catch an unwanted summary for that tag.

The same test should prove that REG1 really was limited, as otherwise a limiter that lets everything through would satisfy it. REG1 passes at 0 and 1, then at 1000 and 1001, and so on up to 4001, which makes ten lines. Its summaries come at 1002, 2002, 3002, 4002 and 5002. The total is 15 entries for REG1, and the test compares that number.

The order of summaries due at the same moment deserves a small, fully written case. If REG1, FEHLER and untagged lines each arrive twice at 0 under a bound of 1, all three summaries fall due at 1000. The header explains that the map is ordered so that summaries of several tags come in one order, so the untagged summary should come first, then FEHLER, then REG1. That differs from the order of arrival, which makes the case meaningful. The neighbouring case with several tags has due times that all differ, so it cannot show this.

The test for the remaining summaries has the same blind spot for untagged lines. At present it expects FEHLER before REG1 and stays silent about SRT, which came only once. Two untagged lines at 6 and 7 add one held-back line without a tag, and its summary should stand ahead of the other two. The comment there says that FEHLER comes first, which would no longer be true, so it has to change with the expected list.

Finally, all of this depends on how a tag is read from a line, and the header states the rule for `tagOf`: the text before the first " | ", and empty without one. A short table pins down an ordinary tagged line, a line with a second separator in its text, a line with no separator, and a bar without spaces, which is not a separator. Every expectation follows from the header's description or from the timing above, so the limiter itself should need no change. The implementation still has to confirm that by running against these cases.

@@ -2,11 +2,13 @@
  * Feeds LogRateLimit arrival times that are plain numbers, so no test waits for a real clock.
  * `transcript` plays the log's sink: before each line it collects the summaries due by then, and
  * only afterwards offers the line to `admit`. Small cases compare the whole transcript, floods are
- * checked by their properties, and the last test empties the limiter before its summaries are due.
+ * checked by their properties for each tag on its own, and the last test empties the limiter before
+ * its summaries are due.
  * Times never run backwards within a test.
  */
 #include "log_rate_limit.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -74,6 +76,22 @@
         lines.push_back({from + i * every, text});
     return lines;
 }
+
+// The line that a flood repeats for one tag; an empty tag gives a line without any.
+QString floodLine(const QString &tag)
+{
+    const QString text = QStringLiteral("Neue Gruppe a1b2c3d4e5f6");
+    return tag.isEmpty() ? text : tag + QStringLiteral(" | ") + text;
+}
+
+// One tag's share of a flood: when its lines arrived, when they reached the log, and the time and
+// count of each summary.
+struct FloodRecord
+{
+    std::vector<qint64> arrived;
+    std::vector<qint64> passed;
+    std::vector<std::pair<qint64, int>> summaries;
+};
 
 } // namespace
 
@@ -119,6 +137,18 @@
                            entry(1001, held(QStringLiteral("REG1"), 1, 1)),
                            entry(1004, held(QStringLiteral("FEHLER"), 1, 1)),
                            entry(1006, held(QString(), 1, 1))};
+        // All three summaries fall due at 1000. They come in the order of their tags, not in that of
+        // the lines, and the empty tag sorts first.
+        QTest::newRow("summaries due together come in the order of their tags")
+            << 1
+            << std::vector<Line>{{0, reg1}, {0, reg1}, {0, error}, {0, error},
+                                 {0, QStringLiteral("ohne Kennung")}, {0, QStringLiteral("noch eine")}}
+            << QStringList{entry(0, reg1),
+                           entry(0, error),
+                           entry(0, QStringLiteral("ohne Kennung")),
+                           entry(1000, held(QString(), 1, 1)),
+                           entry(1000, held(QStringLiteral("FEHLER"), 1, 1)),
+                           entry(1000, held(QStringLiteral("REG1"), 1, 1))};
         // A fixed second from 1000 would let 1000 and 1050 through as well:
         // four lines within 150 ms.
         QTest::newRow("a sliding second: no double burst at a second's edge")
@@ -146,11 +176,21 @@
         QTest::addColumn<int>("bound");
         QTest::addColumn<qint64>("everyMs");
         QTest::addColumn<int>("count");
-
-        QTest::newRow("5 per second, a line every millisecond for 10 s") << 5 << qint64(1) << 10000;
+        // The tags take turns, line by line.
+        QTest::addColumn<QStringList>("tags");
+
+        const QStringList reg1{QStringLiteral("REG1")};
+        QTest::newRow("5 per second, a line every millisecond for 10 s") << 5 << qint64(1) << 10000 << reg1;
         // An interval of 0 stands for 20 lines sharing each millisecond: 60000 / 20 = 3000 ms.
-        QTest::newRow("5 per second, 20 lines in each millisecond for 3 s") << 5 << qint64(0) << 60000;
-        QTest::newRow("3 per second, a line every 7 ms for 20 s") << 3 << qint64(7) << 2858;
+        QTest::newRow("5 per second, 20 lines in each millisecond for 3 s") << 5 << qint64(0) << 60000 << reg1;
+        QTest::newRow("3 per second, a line every 7 ms for 20 s") << 3 << qint64(7) << 2858 << reg1;
+        // Each tag gets a line every 3 ms.
+        QTest::newRow("5 per second, three tags in turn, a line every millisecond for 9 s")
+            << 5 << qint64(1) << 9000
+            << QStringList{QStringLiteral("REG1"), QStringLiteral("FEHLER"), QStringLiteral("SRT")};
+        // Ten lines with the tag and ten without one in each millisecond.
+        QTest::newRow("5 per second, with and without a tag, 20 lines in each millisecond for 3 s")
+            << 5 << qint64(0) << 60000 << QStringList{QStringLiteral("REG1"), QString()};
     }
 
     void aFloodGivesTheBoundAndOneSummaryPerSecond()
@@ -158,34 +198,58 @@
         QFETCH(int, bound);
         QFETCH(qint64, everyMs);
         QFETCH(int, count);
-        const QString line = QStringLiteral("REG1 | Neue Gruppe a1b2c3d4e5f6 von 127.0.0.1:4000");
+        QFETCH(QStringList, tags);
         std::vector<Line> lines;
+        QMap<QString, FloodRecord> records;
         // With 20 lines to the millisecond, i = 19 still arrives at 0 and i = 20 at 1.
-        for (int i = 0; i < count; ++i)
-            lines.push_back({everyMs > 0 ? i * everyMs : i / 20, line});
+        for (int i = 0; i < count; ++i) {
+            const qint64 at = everyMs > 0 ? i * everyMs : i / 20;
+            const QString &tag = tags.at(i % tags.size());
+            lines.push_back({at, floodLine(tag)});
+            records[tag].arrived.push_back(at);
+        }
         const qint64 floodEnd = lines.back().at;
 
         LogRateLimit limit(heldBackText, bound);
         const QStringList written = transcript(limit, lines);
 
-        std::vector<qint64> passed;
-        std::vector<std::pair<qint64, int>> summaries;
+        // Looked up here rather than through `tagOf`, which is itself under test.
+        QMap<QString, QString> tagOfLine;
+        for (const QString &tag : tags)
+            tagOfLine.insert(floodLine(tag), tag);
         // Anchored at both ends and holding the bound, so only a complete summary matches; the
-        // group captures its count.
-        const QRegularExpression summary(QStringLiteral("^REG1 \\| (\\d+) weitere Zeilen nicht ins OBS-Log "
+        // groups capture its tag, empty without one, and its count.
+        const QRegularExpression summary(QStringLiteral("^(?:(\\w+) \\| )?(\\d+) weitere Zeilen nicht ins OBS-Log "
                                                         "geschrieben \\(mehr als %1 pro Sekunde\\)$")
                                              .arg(bound));
         for (const QString &entry : written) {
             const qint64 at = entry.section(QLatin1Char(' '), 0, 0).toLongLong();
             const QString text = entry.section(QLatin1Char(' '), 1);
             const QRegularExpressionMatch match = summary.match(text);
-            if (match.hasMatch())
-                summaries.emplace_back(at, match.captured(1).toInt());
-            else if (text == line)
-                passed.push_back(at);
+            if (match.hasMatch() && tags.contains(match.captured(1)))
+                records[match.captured(1)].summaries.emplace_back(at, match.captured(2).toInt());
+            else if (tagOfLine.contains(text))
+                records[tagOfLine.value(text)].passed.push_back(at);
             else
                 QFAIL(qPrintable(QStringLiteral("unexpected line: ") + entry));
         }
+
+        for (const QString &tag : tags) {
+            checkFloodOfTag(records[tag], bound, everyMs * tags.size(), floodEnd);
+            // A failed check only leaves `checkFloodOfTag`, so the test has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("in the flood of tag \"%s\"", qPrintable(tag));
+                return;
+            }
+        }
+    }
+
+private:
+    // Checks one tag's share of a flood; `everyMs` is the interval between that tag's own lines.
+    void checkFloodOfTag(const FloodRecord &record, int bound, qint64 everyMs, qint64 floodEnd)
+    {
+        const std::vector<qint64> &passed = record.passed;
+        const std::vector<std::pair<qint64, int>> &summaries = record.summaries;
 
         // Never more than the bound within any second.
         for (size_t i = size_t(bound); i < passed.size(); ++i)
@@ -194,9 +258,9 @@
         // The flood is never silent for long: a summary about once a second,
         // the last one after the flood has stopped.
         QVERIFY(!summaries.empty());
-        // The first `bound` lines pass, so lines[bound] is the first held back: with 5 per second
-        // and a line every millisecond it comes at 5, and its summary at 1005.
-        QCOMPARE(summaries.front().first, lines[size_t(bound)].at + 1000);
+        // The tag's first `bound` lines pass, so arrived[bound] is the first held back: with 5 per
+        // second and a line every millisecond it comes at 5, and its summary at 1005.
+        QCOMPARE(summaries.front().first, record.arrived[size_t(bound)] + 1000);
         // A new summary starts with the next line held back. At 7 ms and a bound of 3, the first
         // comes at 1021, the line at 1022 is held back, and the next summary comes at 2022: 1001
         // ms apart.
@@ -210,7 +274,50 @@
         qint64 summarised = 0;
         for (const auto &s : summaries)
             summarised += s.second;
-        QCOMPARE(qint64(passed.size()) + summarised, qint64(count));
+        QCOMPARE(qint64(passed.size()) + summarised, qint64(record.arrived.size()));
+    }
+
+private slots:
+    void aQuietTagLosesNothingBesideAFlood()
+    {
+        const QString loud = floodLine(QStringLiteral("REG1"));
+        const QString quiet = floodLine(QStringLiteral("SRT"));
+        std::vector<Line> lines;
+        QStringList quietEntries;
+        // SRT sends two lines a second, exactly the bound; REG1 sends one every millisecond.
+        for (qint64 at = 0; at < 5000; ++at) {
+            lines.push_back({at, loud});
+            if (at % 500 == 0) {
+                lines.push_back({at, quiet});
+                quietEntries.append(entry(at, quiet));
+            }
+        }
+        LogRateLimit limit(heldBackText, 2);
+        const QStringList written = transcript(limit, lines);
+        // A summary for SRT would be among these entries too, so there is none.
+        QCOMPARE(written.filter(QStringLiteral("SRT | ")), quietEntries);
+        // REG1 was limited meanwhile: two lines in each of the five seconds, and summaries at 1002,
+        // 2002, 3002, 4002 and 5002.
+        QCOMPARE(int(written.filter(QStringLiteral("REG1 | ")).size()), 15);
+    }
+
+    void theTagIsTheTextBeforeTheFirstSeparator_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("tag");
+
+        QTest::newRow("a tagged line") << QStringLiteral("REG1 | Neue Gruppe") << QStringLiteral("REG1");
+        QTest::newRow("a second separator belongs to the text")
+            << QStringLiteral("FEHLER | SRT | eins") << QStringLiteral("FEHLER");
+        QTest::newRow("no separator") << QStringLiteral("ohne Kennung") << QString();
+        QTest::newRow("a bar without spaces is no separator") << QStringLiteral("REG1|Neue Gruppe") << QString();
+    }
+
+    void theTagIsTheTextBeforeTheFirstSeparator()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, tag);
+        QCOMPARE(LogRateLimit::tagOf(line), tag);
     }
 
     void remainingSummariesTellEverythingStillHeldBack()
@@ -221,12 +328,15 @@
         limit.admit(QStringLiteral("FEHLER | eins"), 3);
         limit.admit(QStringLiteral("FEHLER | zwei"), 4);
         limit.admit(QStringLiteral("SRT | einzeln"), 5);
+        limit.admit(QStringLiteral("ohne Kennung"), 6);
+        limit.admit(QStringLiteral("noch eine"), 7);
         // Not due yet: at unload they are written all the same.
         QCOMPARE(limit.dueSummaries(500), QStringList());
-        // The order counts in this comparison: FEHLER comes first although REG1 was held back
-        // earlier.
+        // The order counts in this comparison: the lines without a tag come first although they were
+        // held back last, and FEHLER comes before REG1.
         QCOMPARE(limit.remainingSummaries(),
-                 QStringList({held(QStringLiteral("FEHLER"), 1, 1), held(QStringLiteral("REG1"), 2, 1)}));
+                 QStringList({held(QString(), 1, 1), held(QStringLiteral("FEHLER"), 1, 1),
+                              held(QStringLiteral("REG1"), 2, 1)}));
         // Handing out the remaining summaries also clears them, so none is written twice.
         QCOMPARE(limit.nextSummaryAt(), qint64(-1));
         QCOMPARE(limit.remainingSummaries(), QStringList());
